The native-region tests fill the region record by hand. A helper assigns the sixteen registers, cpsr and the wait table over values the record already copies itself, and cycle counts are stored straight into its fields. A mistake in the copy would therefore be covered up, and the members a region's body calls go untested here.

Please have the tests use the record as a body gets it, and cover its initial copy, condition flags and condition tests, permitted addresses, cycle and instruction count, yield answer and own commit. Existing checks must stay as strict as they are.

The weakness starts in `region_from_cpu`. It value-initialises a `RuntimeNativeRegion`, then assigns `R[0]` to `R[15]`, `cpsr` and `waits` from the live globals. The record's declaration already has default member initialisers that copy exactly those things. The helper therefore does the same work a second time, on top of the first.

That duplication has a cost. The register initialiser is a list of sixteen entries written out by index, so a repeated or swapped index is an easy slip. If `R[9]` were initialised from `g_cpu.R[8]`, the helper would put the right value back before any test looked at the record. Code that constructs a record directly would get the wrong register.

The second weakness is how a body's work is imitated. `CommitCopiesTheStateBackAndChargesOnce` stores 30 into `cycles_used`, and the budget test stores both `cycles_used` and `insn_count`. A real body calls `runtime_tick` on the record, which adds the cycles and counts one instruction. With the direct store of 30, `insn_count` is still 0 when the record is settled, a combination a body that ticks each instruction does not produce.

I keep `region_from_cpu` but reduce it to returning a fresh record. The alternative is to drop the helper and declare a plain record at each call site. That would touch every test that calls the helper without changing what any of them checks. Keeping the name also leaves one place that says where the copy comes from.

With the helper out of the way, the copy needs a test of its own. I give each live register a different value, `0x01010101` times its number plus one, so a swapped index shows up under the register's name. I also set N and C in `cpsr` and one entry of the wait table. The test then checks that the bus is null and the counters are zero, and that writing to the copy leaves the live values alone. It ends by resetting the wait table, because that entry is process state.

For the commit test I charge four instructions of 10, 8, 7 and 5 cycles. Under the present lines the record holds 30 cycles and 0 instructions. Under the new ones it holds 30 cycles and 4 instructions, which matches the count of 4 passed to begin. The total is deliberately the same, so the clock expectation of `clock + 30` stands and the amount is no closer to the budget than before.

The mode test already shows that a live `runtime_tick(50)` moves only the clock. The contrast belongs right beside it: the same charge made on a record moves nothing live at all. I tick 50 and then 3 through the emitted-code spelling, expect 53 cycles and 2 instructions on the record, and compare the clock, the pending cycles and the countdown once more.

I also want one test that reads like a small region body: a load, an add that overflows, a store conditional on that overflow, and a subtract. Its operands are `0x7FFFFFFF` and 1, so the sum is `0x80000000` and V is set. Before the commit, the live registers, `cpsr` and clock must be untouched, while the stored word is already in work RAM, because the record's accesses go to the real bus. After `r.commit()` the registers and flags arrive together and the clock moves by 14.

The flag setters deserve direct cases because the carry is computed in different ways. The plain add finds it by comparing the result with the first operand, while the add with carry uses a 64-bit sum. Take `0xFFFFFFFF` plus `0xFFFFFFFF` plus a carry of 1: the result is `0xFFFFFFFF`, which is not below the first operand, yet the carry out is 1. A setter that borrowed the plain comparison would answer 0, so the table expects N and C, `0xA`.

Each arithmetic case runs from two starting states, all flags clear and all flags set. A setter that only ORs bits in would pass from the first state and fail from the second. The comparison is on the whole `cpsr`, so the mode and interrupt-mask bits are pinned as well. The logical setters get a separate test, since they must preserve the flags they do not own: `arm_set_nz` keeps C and V, and `arm_set_nzc_logic` keeps V.

For the conditions I prefer all sixteen flag combinations against the fifteen ARM condition codes to a few chosen pairs. The expected answers are written as the architecture's formulas, such as `c && !z` for code 8, so the test does not repeat the packed table it checks. I leave code 15 out, because it has no ordinary condition meaning on this processor and I do not want to fix an answer for it by accident.

`memory_range` is mostly boundaries, so its table sits on them. Around the GPIO ports, a four-byte read at `0x080000C0` ends just before the ports and is allowed, while the same read at `0x080000C2` overlaps them and is refused. A read at `0x080000CA` is allowed again, and so is one at the same offset in the next ROM mirror. The table also has a zero size, accesses that cross into another region and one that wraps past the top of the address space. Each row states the read and write answers separately, since ROM may be read but not written.

In the yield test the comment says that every check answers 1 while a yield is pending. That holds for the live check, but the record's own check always answers 0. I put both facts next to each other and narrow the comment to the live check. The pending flag is still set at that point, which makes the zero meaningful.

The budget test measures the whole run with one clock difference and stores that total. I record the difference around each `force_interp` call as well, and tick the record once per instruction with those costs. The sum must equal `spent` and the count must equal the length of `code`, so the values handed to the settlement do not change. The death case still raises `cycles_used` to `r.budget + 1` in the child process only, so the commit that follows settles the measured cycles as it does now.

@@ -1,6 +1,8 @@
 // Native-region mode: switching it, what a region's begin refuses, the two
 // settlements (and their aborts on a record that does not fit), leaving,
-// and the yield check that enters and ends regions.
+// the yield check that enters and ends regions, and the record a region's
+// body works on: its copy of the live state, its condition flags, the
+// addresses it may access and its own count of cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +23,13 @@
 namespace {
 
 // Drives the native-region calls against a test machine and checks the globals they change. A
-// region record is built from g_cpu, begin either refuses it or fills in its bus, starting clock
-// and cycle budget, the test edits the record as a region body would, and a settlement writes it
-// back. The fixture first puts the globals into a state in which begin agrees, so each test needs
-// to disturb only what it is about. A separate budget test measures real instructions in the
-// interpreter and settles a region with that cost.
+// region record copies g_cpu and the wait table when it is constructed, begin either refuses it or
+// fills in its bus, starting clock and cycle budget, the test edits the record or calls its
+// members as a region body would, and a settlement writes it back. The fixture first puts the
+// globals into a state in which begin agrees, so each test needs to disturb only what it is about.
+// A separate budget test measures real instructions in the interpreter and settles a region with
+// that cost. The record's flags, conditions and address ranges need no machine and are tested
+// without the fixture.
 int g_callback_calls = 0;
 bool g_callback_answer = true;
 // Ignores its arguments and answers with g_callback_answer, which lets a test withdraw consent
@@ -61,16 +65,11 @@
         g_runtime_yield_pending = 0;
         runtime_set_cooperative_yield(false);
     }
-    // Copies the sixteen registers, cpsr and the wait table from the live globals, so a settlement
-    // that follows without edits writes the same values back. The bus stays null until begin
-    // agrees.
-    static RuntimeNativeRegion region_from_cpu() {
-        RuntimeNativeRegion r{};
-        for (int i = 0; i < 16; ++i) r.cpu.R[i] = g_cpu.R[i];
-        r.cpu.cpsr = g_cpu.cpsr;
-        r.waits = g_runtime_waits;
-        return r;
-    }
+    // The record's own initialisers copy the sixteen registers, cpsr and the wait table from the
+    // live globals, so a settlement that follows without edits writes the same values back. Nothing
+    // is assigned here on top of them, as that would hide a mistake in the copy. The bus stays null
+    // until begin agrees.
+    static RuntimeNativeRegion region_from_cpu() { return RuntimeNativeRegion{}; }
 };
 
 TEST_F(NativeRegionTest, SwitchingTheModeClearsTheRegionState) {
@@ -100,6 +99,48 @@
     EXPECT_EQ(g_runtime_clock, clock + 50);
     EXPECT_EQ(g_runtime_pending_cycles, pending);
     EXPECT_EQ(g_runtime_event_countdown, countdown);
+
+    // A region's body charges its record instead, under either name, and that moves nothing live.
+    RuntimeNativeRegion r = region_from_cpu();
+    r.runtime_tick(50);
+    r.runtime_emitted_tick(3);
+    EXPECT_EQ(r.cycles_used, 53u);
+    EXPECT_EQ(r.insn_count, 2u);
+    EXPECT_EQ(g_runtime_clock, clock + 50);
+    EXPECT_EQ(g_runtime_pending_cycles, pending);
+    EXPECT_EQ(g_runtime_event_countdown, countdown);
+}
+
+TEST_F(NativeRegionTest, ANewRecordIsASeparateCopyOfTheLiveState) {
+    // A different value in each register, so that a swapped or repeated index cannot go unnoticed.
+    const auto value_of = [](int i) { return 0x01010101u * static_cast<std::uint32_t>(i + 1); };
+    for (int i = 0; i < 16; ++i) g_cpu.R[i] = value_of(i);
+    const std::uint32_t cpsr = CPU_MODE_SYSTEM | CPSR_I_BIT | CPSR_N_BIT | CPSR_C_BIT;
+    g_cpu.cpsr = cpsr;
+    g_runtime_waits.s16[8] = 7;
+
+    RuntimeNativeRegion r = region_from_cpu();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.cpu.R[i], value_of(i)) << "R" << i;
+    EXPECT_EQ(r.cpu.cpsr, cpsr);
+    EXPECT_EQ(r.waits.s16[8], 7);
+    // Everything that begin or the body fills in starts empty.
+    EXPECT_EQ(r.bus, nullptr);
+    EXPECT_EQ(r.clock_begin, 0u);
+    EXPECT_EQ(r.budget, 0u);
+    EXPECT_EQ(r.cycles_used, 0u);
+    EXPECT_EQ(r.insn_count, 0u);
+    EXPECT_EQ(r.access_count, 0u);
+    EXPECT_EQ(r.fetch_valid, 0);
+
+    // What the body does to its copy stays there until a settlement.
+    r.cpu.R[4] = 1;
+    r.cpu.cpsr = 0;
+    r.waits.s16[8] = 3;
+    EXPECT_EQ(g_cpu.R[4], value_of(4));
+    EXPECT_EQ(g_cpu.cpsr, cpsr);
+    EXPECT_EQ(g_runtime_waits.s16[8], 7);
+    // Later tests need the default timings.
+    gba::reset_wait_states(&g_runtime_waits);
 }
 
 // Shows first that begin agrees, then where the instruction count becomes too large, then that
@@ -185,9 +226,11 @@
     // The region carries its own wait table, and the commit must copy that back as well as the
     // registers.
     r.waits.s16[8] = 7;
-    // A commit accepts fewer cycles than the budget and moves the clock by exactly this many, in
-    // one step.
-    r.cycles_used = 30;
+    // The body charges its four instructions to the record. A commit accepts fewer cycles than the
+    // budget and moves the clock by exactly their sum, in one step.
+    for (std::uint32_t cycles : {10u, 8u, 7u, 5u}) r.runtime_tick(cycles);
+    EXPECT_EQ(r.cycles_used, 30u);
+    EXPECT_EQ(r.insn_count, 4u);
     // The accesses counted inside the region are added to the global I/O sync count on commit.
     r.access_count = 3;
     // With fetch_valid set, the bus takes over fetch_pc from the record.
@@ -209,6 +252,58 @@
     // The commit wrote the altered wait value into the global table; later tests need the default
     // timings.
     gba::reset_wait_states(&g_runtime_waits);
+}
+
+// Four instructions written the way a region's body runs them, on the record's members alone: the
+// registers, flags and cycles reach the machine with the commit, the stored word at once.
+TEST_F(NativeRegionTest, ABodyWorksOnItsRecordUntilItsOwnCommit) {
+    const std::uint32_t address = 0x02000040;
+    bus_write_u32(address, 0x7FFFFFFFu);
+    bus_write_u32(address + 4, 0);
+    g_cpu.R[0] = 0;
+    g_cpu.R[1] = address;
+    g_cpu.R[2] = 1;
+    g_cpu.R[3] = 0;
+    const std::uint32_t cpsr = g_cpu.cpsr;
+    RuntimeNativeRegion r = region_from_cpu();
+    ASSERT_TRUE(runtime_native_region_begin(&r, 4, 0x08000100, 4));
+    const std::uint64_t clock = g_runtime_clock;
+
+    // LDR R0, [R1]
+    ASSERT_TRUE(r.memory_range(r.cpu.R[1], 4, false));
+    r.cpu.R[0] = r.bus_read_u32(r.cpu.R[1]);
+    r.runtime_tick(6);
+    // ADDS R3, R0, R2: the sum runs into the sign bit, which sets V.
+    r.cpu.R[3] = r.cpu.R[0] + r.cpu.R[2];
+    r.cpu.arm_set_nzcv_add(r.cpu.R[0], r.cpu.R[2], r.cpu.R[3]);
+    r.runtime_tick(1);
+    // STRVS R3, [R1, #4]
+    ASSERT_EQ(r.cpu.arm_cond_passes(6), 1u);
+    ASSERT_TRUE(r.memory_range(r.cpu.R[1] + 4, 4, true));
+    r.bus_write_u32(r.cpu.R[1] + 4, r.cpu.R[3]);
+    r.runtime_tick(6);
+    // SUBS R2, R2, #1
+    r.cpu.arm_set_nzcv_sub(r.cpu.R[2], 1, r.cpu.R[2] - 1);
+    r.cpu.R[2] -= 1;
+    r.runtime_tick(1);
+    r.cpu.R[15] += 16;
+
+    EXPECT_EQ(g_cpu.R[0], 0u);
+    EXPECT_EQ(g_cpu.R[2], 1u);
+    EXPECT_EQ(g_cpu.R[3], 0u);
+    EXPECT_EQ(g_cpu.cpsr, cpsr);
+    EXPECT_EQ(g_runtime_clock, clock);
+    EXPECT_EQ(bus_read_u32(address + 4), 0x80000000u);
+
+    r.commit();
+    EXPECT_EQ(g_cpu.R[0], 0x7FFFFFFFu);
+    EXPECT_EQ(g_cpu.R[2], 0u);
+    EXPECT_EQ(g_cpu.R[3], 0x80000000u);
+    EXPECT_EQ(g_cpu.R[15], 0x08000110u);
+    // The flags are those of the subtract, which came last: zero, and no borrow.
+    EXPECT_EQ(g_cpu.cpsr, cpsr | CPSR_Z_BIT | CPSR_C_BIT);
+    EXPECT_EQ(g_runtime_clock, clock + 14);
+    EXPECT_EQ(r.bus, nullptr);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the moved clock and the edited records
@@ -260,6 +355,46 @@
     EXPECT_EQ(g_runtime_native_region_strict, 1);
 }
 
+// A body asks before each access. The rows sit on the edges of what it may touch.
+TEST(NativeRegionRecordTest, MemoryRangeAllowsOnlyMemoryThatDoesNotReact) {
+    struct Range {
+        const char* what;
+        std::uint32_t address;
+        std::uint32_t size;
+        bool read;
+        bool write;
+    };
+    const Range ranges[] = {
+        {"BIOS", 0x00000000, 4, false, false},
+        {"EWRAM", 0x02000000, 4, true, true},
+        {"last byte of the EWRAM region", 0x02FFFFFF, 1, true, true},
+        {"EWRAM into IWRAM", 0x02FFFFFE, 4, false, false},
+        {"IWRAM", 0x03007FFC, 4, true, true},
+        {"no bytes", 0x03000000, 0, false, false},
+        {"I/O registers", 0x04000000, 2, false, false},
+        {"palette", 0x05000000, 2, false, false},
+        {"VRAM", 0x06000000, 2, false, false},
+        {"OAM", 0x07000000, 2, false, false},
+        {"ROM", 0x08000000, 4, true, false},
+        {"ROM up to the GPIO ports", 0x080000C0, 4, true, false},
+        {"ROM into the GPIO ports", 0x080000C2, 4, false, false},
+        {"first GPIO port", 0x080000C4, 2, false, false},
+        {"last GPIO byte", 0x080000C9, 1, false, false},
+        {"ROM after the GPIO ports", 0x080000CA, 2, true, false},
+        {"GPIO offset in the next mirror", 0x090000C4, 2, true, false},
+        {"last word of region 0x0B", 0x0BFFFFFC, 4, true, false},
+        {"region 0x0B into 0x0C", 0x0BFFFFFE, 4, false, false},
+        {"region 0x0C", 0x0C000000, 4, false, false},
+        {"save memory", 0x0E000000, 1, false, false},
+        {"past the top of the address space", 0xFFFFFFFF, 2, false, false},
+    };
+    const RuntimeNativeRegion r;
+    for (const Range& range : ranges) {
+        EXPECT_EQ(r.memory_range(range.address, range.size, false), range.read) << range.what << ", read";
+        EXPECT_EQ(r.memory_range(range.address, range.size, true), range.write) << range.what << ", write";
+    }
+}
+
 TEST_F(NativeRegionTest, YieldCheckEntersARegionThenEndsIt) {
     // Not armed, nothing entered: the check enters a strict region.
     EXPECT_EQ(runtime_should_yield() & 0xFF, 0u);
@@ -270,8 +405,11 @@
     EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
     EXPECT_EQ(g_runtime_yield_pending, 1);
     EXPECT_EQ(g_runtime_yield_pc, 0x08000104u);
-    // While that yield is pending every check answers 1.
+    // While that yield is pending every live check answers 1.
     EXPECT_EQ(runtime_should_yield() & 0xFF, 1u);
+    // A region's body does not yield: the record's own check answers 0 even now.
+    EXPECT_EQ(RuntimeNativeRegion::runtime_should_yield(), 0u);
+    EXPECT_EQ(RuntimeNativeRegion::runtime_emitted_should_yield(), 0u);
 
     // Cleared by hand, since a pending yield would hide what the calls below do.
     g_runtime_yield_pending = 0;
@@ -284,6 +422,77 @@
     runtime_native_region_leave(0x08000200);
     EXPECT_EQ(g_cpu.R[15], 0x08000200u);
     EXPECT_EQ(g_runtime_yield_pending, 1);
+}
+
+// The four condition flags as one number, from N in bit 3 down to V in bit 0.
+std::uint32_t nzcv_of(const RuntimeNativeRegionCpu& cpu) {
+    return (cpu.cpsr_n() << 3) | (cpu.cpsr_z() << 2) | (cpu.cpsr_c() << 1) | cpu.cpsr_v();
+}
+
+TEST(NativeRegionCpuTest, ArithmeticSetsAllFourFlagsAndKeepsTheRest) {
+    using Cpu = RuntimeNativeRegionCpu;
+    struct Case {
+        const char* what;
+        void (*apply)(Cpu&);
+        std::uint32_t nzcv;
+    };
+    const Case cases[] = {
+        {"add into the sign bit", [](Cpu& c) { c.arm_set_nzcv_add(0x7FFFFFFFu, 1, 0x80000000u); }, 0x9u},
+        {"add wraps to zero", [](Cpu& c) { c.arm_set_nzcv_add(0xFFFFFFFFu, 1, 0); }, 0x6u},
+        {"adc wraps by its carry", [](Cpu& c) { c.arm_set_nzcv_adc(0xFFFFFFFFu, 0, 1, 0); }, 0x6u},
+        // The result equals the first operand, so only the 64-bit sum shows the carry.
+        {"adc of all ones", [](Cpu& c) { c.arm_set_nzcv_adc(0xFFFFFFFFu, 0xFFFFFFFFu, 1, 0xFFFFFFFFu); }, 0xAu},
+        {"sub of equals", [](Cpu& c) { c.arm_set_nzcv_sub(5, 5, 0); }, 0x6u},
+        {"sub borrows", [](Cpu& c) { c.arm_set_nzcv_sub(0, 1, 0xFFFFFFFFu); }, 0x8u},
+        {"sub out of the sign bit", [](Cpu& c) { c.arm_set_nzcv_sub(0x80000000u, 1, 0x7FFFFFFFu); }, 0x3u},
+        {"sbc without a borrow", [](Cpu& c) { c.arm_set_nzcv_sbc(5, 5, 1, 0); }, 0x6u},
+        {"sbc with a borrow", [](Cpu& c) { c.arm_set_nzcv_sbc(5, 5, 0, 0xFFFFFFFFu); }, 0x8u},
+        {"sbc overflows by its borrow", [](Cpu& c) { c.arm_set_nzcv_sbc(0x80000000u, 0, 0, 0x7FFFFFFFu); }, 0x3u},
+    };
+    const std::uint32_t control = CPU_MODE_SYSTEM | CPSR_I_BIT;
+    for (const Case& c : cases) {
+        // From all flags clear and from all set, so that a flag left as it was shows up.
+        for (const std::uint32_t before : {0x0u, 0xFu}) {
+            Cpu cpu{};
+            cpu.cpsr = (before << 28) | control;
+            c.apply(cpu);
+            EXPECT_EQ(nzcv_of(cpu), c.nzcv) << c.what << " from " << before;
+            EXPECT_EQ(cpu.cpsr, (c.nzcv << 28) | control) << c.what << " from " << before;
+        }
+    }
+}
+
+TEST(NativeRegionCpuTest, LogicKeepsTheFlagsItDoesNotSet) {
+    const std::uint32_t control = CPU_MODE_SYSTEM | CPSR_I_BIT;
+    RuntimeNativeRegionCpu cpu{};
+    cpu.cpsr = (0x3u << 28) | control;  // C and V
+    cpu.arm_set_nz(0);
+    EXPECT_EQ(nzcv_of(cpu), 0x7u);
+    cpu.arm_set_nz(0x80000000u);
+    EXPECT_EQ(nzcv_of(cpu), 0xBu);
+    // With a shifter carry only V is kept.
+    cpu.arm_set_nzc_logic(1, 0);
+    EXPECT_EQ(nzcv_of(cpu), 0x1u);
+    cpu.arm_set_nzc_logic(0, 1);
+    EXPECT_EQ(nzcv_of(cpu), 0x7u);
+    EXPECT_EQ(cpu.cpsr & 0x0FFFFFFFu, control);
+}
+
+// The fifteen condition codes from EQ to AL under every combination of the flags.
+TEST(NativeRegionCpuTest, ConditionsFollowTheFlagsOfTheCopy) {
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+        RuntimeNativeRegionCpu cpu{};
+        cpu.cpsr = flags << 28;
+        const bool n = (flags & 8) != 0;
+        const bool z = (flags & 4) != 0;
+        const bool c = (flags & 2) != 0;
+        const bool v = (flags & 1) != 0;
+        const bool expected[] = {z,  !z,        c,         !c,     n,      !n,             v,
+                                 !v, (c && !z), (!c || z), n == v, n != v, !z && (n == v), z || (n != v),
+                                 true};
+        for (std::uint32_t cond = 0; cond < std::size(expected); ++cond)
+            EXPECT_EQ(cpu.arm_cond_passes(cond), expected[cond] ? 1u : 0u) << "cond " << cond << " flags " << flags;
+    }
 }
 
 // The costliest region shapes in cartridge code: a ROM load, a
@@ -325,7 +534,13 @@
         g_cpu.R[6] = 0x02000000;
         g_cpu.R[15] = 0x08000000;
         const std::uint64_t before = g_runtime_clock;
-        for (std::size_t i = 0; i < std::size(code); ++i) force_interp();
+        // The cost of each instruction by itself, for the region's body to charge below.
+        std::vector<std::uint32_t> costs;
+        for (std::size_t i = 0; i < std::size(code); ++i) {
+            const std::uint64_t start = g_runtime_clock;
+            force_interp();
+            costs.push_back(static_cast<std::uint32_t>(g_runtime_clock - start));
+        }
         // Eight words are 0x20 bytes, so this address shows that each call ran one instruction and
         // that none of them branched.
         ASSERT_EQ(g_cpu.R[15], 0x08000020u) << c.what;
@@ -352,8 +567,9 @@
         RuntimeNativeRegion r;
         ASSERT_TRUE(runtime_native_region_begin(&r, std::size(code), 0x08000000, 0)) << c.what;
         EXPECT_LE(spent, r.budget) << c.what << " spent " << spent << " budget " << r.budget;
-        r.cycles_used = spent;
-        r.insn_count = std::size(code);
+        for (const std::uint32_t cost : costs) r.runtime_tick(cost);
+        EXPECT_EQ(r.cycles_used, spent) << c.what;
+        EXPECT_EQ(r.insn_count, std::size(code)) << c.what;
         r.cpu.R[0] = 0xC0FFEE;
         const std::uint64_t at_begin = g_runtime_clock;
         if (c.waitcnt == 0x036F) {
